Monitoring must not harm the operations it watches. Today, if memory runs out while OperationRegistry records a new operation, files an ended one or stores a status text relayed for the current operation, the exception escapes into the operation or its callback. In the first two cases the object also stays counted for a record that the registry does not hold, so its number is never given up. In these three cases the operation should carry on, the object's count should stay right, and stderr should say what was lost and why, without flooding during a long shortage.

The registry exists so that operators can look at operations, and it is inactive until something calls Enable. Whatever goes wrong inside it should therefore cost at most some monitoring data. Three of its entry points do not hold to that today, because each of them allocates memory on behalf of the operation and lets a failed allocation propagate.

Track is the first. It takes a sequence number, calls NumberOf as an argument of std::make_shared, and then emplaces the record in m_live. NumberOf counts a record for the object before that record exists. If make_shared throws while it allocates or copies the user and name strings, or if emplace throws, that count is never taken back. The exception then leaves Track, which the operation's constructor calls, so the operation probably cannot be constructed at all.

The leaked count matters more than it seems. An object's number is kept while any record of it is kept, and m_numbers is keyed by address. With one record too many in the count, the number is never released. Once the object is deleted and another one is allocated at the same address, the new object is shown under the old object's number, and operators see two objects as one.

Ended is the second. By the time it reaches m_finished.push_back, MarkEnded has returned true, the record has been erased from m_live and its outcome has been counted. If push_back throws, the record is in neither container, and a second call cannot repair that, because MarkEnded makes it a no-op. The trimming loop releases numbers only for records that are in m_finished, so this object's count leaks as well. The exception is also dangerous here, since an operation deleted before it ended reports through Ended. If that report comes from the destructor, as it probably does, the process terminates.

NoteStatusOfCurrent is the third. It passes the text to the operation's NoteStatus, and the record keeps the text in a std::string, so a long text needs an allocation. The function is called by relays, and AsynchronousHandler passes it kept.c_str(). A throw there breaks the relay's callback because of a copy meant only for operators. The progress and failure notes end in atomic members of the record, so I see no reason to wrap them too.

For Track, the way out is already part of the interface. It returns null while the registry is off, and OperationWatcher documents null for an operation that is not watched. An operation whose record cannot be made is exactly that, so returning nullptr asks nothing new of the callers. Passing the exception on after a cleanup would repair the count, but it would still let monitoring stop real work.

Inside Track, I put NumberOf, make_shared and emplace in one try block, and the handler calls ReleaseNumber for the object. There is one subtle case, in which NumberOf itself throws. That can only happen while it creates the entry of a new object, so no entry is left behind, and ReleaseNumber must then do nothing. I expect it to, since it looks the object up first, but the single try block rests on this, so I state it in a comment. I also advance m_nextSequence only after emplace has succeeded, so a failed attempt uses up no sequence number.

Take a fresh registry and an object at address A whose first Track fails in make_shared. Under the present lines the exception escapes, m_nextSequence is 1, and A keeps number 1 with a count of one record that does not exist. A later operation on A raises that count to 2, and when its record is trimmed the count falls only to 1, so number 1 stays with the address. Under the new lines Track returns nullptr, m_nextSequence is still 0, and the entry for A is gone. The next operation on A gets sequence 0 and number 2. Number 1 is skipped, which is harmless because the numbers only have to tell objects apart.

In Ended, I keep the order of the steps and guard only push_back. On failure, std::deque leaves its contents unchanged, so the handler has just one thing to undo, which is the object's count for this record. The outcome stays counted, because the operation really did end. Suppose 2 records are kept, two are in the list and a third operation finishes while push_back throws. The totals include the third operation, the two older records stay, and the object of the third gives up one record. Returning before the trimming loop is fine, since the list has not grown.

I considered pushing to m_finished first and erasing from m_live afterwards, so that a failure would leave the record live. That would show an ended operation as live for good, because MarkEnded has already been consumed and nothing would come back to remove it. Losing one finished record is the better outcome, as the list is bounded and drops old records anyway.

A loss that is swallowed silently would be hard to explain later, so each handler reports it. Views has no field for losses, and adding one would change the header and its reader, so I write to stderr. The usual cause is a failed allocation, so the report must not build strings itself. A single std::fprintf with the fixed description, error.what() and a running count is enough. I leave out the operation's name: not every loss is written, so the names would be an incomplete list anyway.

A long shortage could cause a loss for every operation and every status text. I therefore write only the losses whose count is a power of two: the 1st, 2nd, 4th, 8th and so on. After 1000 losses, 10 lines have been written, the last of them for loss 512. That still shows that the problem continues and roughly how large it is. The counter is one relaxed atomic shared by all threads and all three kinds of loss, and it is touched only on the failure path.

The report should not run while m_lock is held, because a slow stderr would then hold up every operation that starts or ends. For that reason Track and Ended use std::unique_lock, and their handlers unlock after ReleaseNumber and before reporting. On the normal path the lock is held for the same work as before, and returning from inside the try block still releases it. The handlers catch std::exception, which covers std::bad_alloc and std::length_error, and its what() supplies the reason.

A test needs an operator new that can be told to throw at a chosen allocation. It should fail each allocation made by Track in turn, and check that the result is null, that Read shows no extra live record, and that the object gets a fresh number once its kept records are gone. For Ended it should check that the outcome total rises by one while the finished list stays as it was. push_back allocates only when the deque needs another block, so the test has to end enough operations to reach that point. For the status note, a long text whose allocation fails must not throw at the caller.

@@ -4,17 +4,35 @@
  * Ended moves it, once, to a bounded list of finished records and counts its outcome. The
  * NoteOfCurrent calls route progress, status and failure to the operation the calling thread runs,
  * and Read copies records and totals for a reader. m_lock guards the maps, the counters and the
- * numbering.
+ * numbering. When memory runs out in Track, Ended or NoteStatusOfCurrent, the operation goes on
+ * without that piece of monitoring, its object's count stays right, and stderr is told of the loss.
  */
 #include "KroServer/OperationRegistry.h"
 
 #include "KroServer/OpnType.h"
 #include "KroServer/SynchronousOperation.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace Krovane
 {
   namespace
   {
+    // Losses of monitoring data so far, of every kind and over all threads.
+    std::atomic<unsigned long> lossCount(0);
+
+    // Tells stderr which monitoring data is lost, and why. Only the 1st, 2nd, 4th, 8th, ... loss is
+    // written, so that a long shortage of memory does not flood the output. Builds no string, since
+    // the usual cause is a failed allocation. Call it without m_lock: stderr may be slow.
+    void ReportLoss(const char* what, const std::exception& error) noexcept
+    {
+      const unsigned long count = lossCount.fetch_add(1, std::memory_order_relaxed) + 1;
+      if ((count & (count - 1)) != 0)  // not a power of two
+        return;
+      std::fprintf(stderr, "OperationRegistry: %s: %s (loss %lu)\n", what, error.what(), count);
+    }
+
     // The operation the calling thread runs, or null.
     Operation* CurrentOperation()
     {
@@ -51,12 +69,28 @@
   {
     if (!Enabled())
       return nullptr;
-    std::lock_guard<std::mutex> guard(m_lock);
-    const std::uint64_t sequence = m_nextSequence++;
-    // NumberOf runs under m_lock, which it needs for m_numbers.
-    auto record = std::make_shared<OperationRecord>(sequence, objectKey, NumberOf(objectKey), user, id, name);
-    m_live.emplace(sequence, record);
-    return record;
+    std::unique_lock<std::mutex> guard(m_lock);
+    try
+    {
+      // NumberOf runs under m_lock, which it needs for m_numbers. It counts the record before the
+      // record exists.
+      const int number = NumberOf(objectKey);
+      auto record = std::make_shared<OperationRecord>(m_nextSequence, objectKey, number, user, id, name);
+      m_live.emplace(m_nextSequence, record);
+      // Advanced last, so a failed attempt uses up no sequence number.
+      ++m_nextSequence;
+      return record;
+    }
+    catch (const std::exception& error)
+    {
+      // Takes back the record NumberOf counted. When NumberOf itself failed, it was creating the
+      // object's entry; there is none then, and ReleaseNumber does nothing.
+      ReleaseNumber(objectKey);
+      guard.unlock();
+      ReportLoss("a new operation is not tracked", error);
+    }
+    // The operation runs unwatched, as it does while the registry is off.
+    return nullptr;
   }
 
   void OperationRegistry::Ended(const std::shared_ptr<OperationRecord>& record)
@@ -66,7 +100,8 @@
     if (!record || !record->MarkEnded())
       return;
     const OperationState state = record->State();
-    std::lock_guard<std::mutex> guard(m_lock);
+    // A unique_lock, so that a loss can be reported after unlocking.
+    std::unique_lock<std::mutex> guard(m_lock);
     m_live.erase(record->m_sequence);
     // A Finished operation that failed counts only as failed; other states index m_endedTotal, and
     // a value outside 0..3 is not counted.
@@ -74,7 +109,20 @@
       ++m_failedTotal;
     else if (state >= 0 && state < 4)
       ++m_endedTotal[state];
-    m_finished.push_back(record);
+    try
+    {
+      m_finished.push_back(record);
+    }
+    catch (const std::exception& error)
+    {
+      // The record is in neither container now, so the loop below would never release its
+      // object's number. Its outcome stays counted: the operation did end. The list has not
+      // grown, so there is nothing to trim.
+      ReleaseNumber(record->m_objectKey);
+      guard.unlock();
+      ReportLoss("an ended operation is not kept", error);
+      return;
+    }
     // Trims the oldest finished records; each one removed releases its object's number. E.g. with
     // 2 kept, the third end drops the first-ended record.
     while (m_finished.size() > m_finishedKept)
@@ -117,8 +165,19 @@
   {
     if (!Enabled())
       return;
-    if (Operation* operation = CurrentOperation())
+    Operation* operation = CurrentOperation();
+    if (!operation)
+      return;
+    // Keeping the text may allocate. A text that cannot be kept is dropped, so that the callback
+    // relaying it goes on.
+    try
+    {
       operation->NoteStatus(text);
+    }
+    catch (const std::exception& error)
+    {
+      ReportLoss("a status text is dropped", error);
+    }
   }
 
   void OperationRegistry::NoteFailureOfCurrent()
